Demo seeding through seedDemoMoments can stop halfway and stay that way. If a write fails after some posts are in, those posts remain, and the next start sees them and treats the database as seeded. Make the cover, posts, praises and comments of one seeding all-or-nothing, so a failed run can simply be repeated. This means addPost and removePost must work inside a larger transaction, where today they must not be called. Both should also report failure, and keep nothing half done, when their transaction cannot begin or commit; today they report success.

seedDemoMoments fills the tables through the same public methods that the rest of the server uses. Each addPost begins and commits a transaction of its own, and setCover runs before the posts as a separate statement. Nothing ties these writes together. When a later one fails, the function returns false, but the earlier ones are already in the database.

The check at the start of the seeding makes that permanent. It counts the rows of moment_posts and returns true as soon as there is one. This is right for a finished seeding, because a restart must not add duplicates. After a failed one it gives the wrong answer: the demo data stays short, and each later start reports success.

The obvious remedy is one transaction around the whole seeding, but addPost rules it out. Its comment says to call it outside a transaction, because SQLite does not nest BEGIN. Inside an outer transaction, its BEGIN would fail unnoticed, its inserts would join the outer transaction, and its COMMIT would end that transaction after the first post. The need for an atomic seeding is therefore also a need for an addPost that can nest.

The results of those two control statements are a second weakness in the same place. Both addPost and removePost ignore what exec returns for BEGIN and for COMMIT. If COMMIT is refused, addPost still returns the id and removePost still returns true. SQLite can also leave the transaction open after a refused commit, so later writes on the shared Store could join it and disappear with it.

SQLite has a construct that fits all of this. SAVEPOINT outside a transaction starts one, and the RELEASE of that outermost savepoint is a commit. Inside a transaction it marks a point to which ROLLBACK TO can return without touching earlier work. The same code in addPost is then correct whether it is called alone or from the seeding, and it needs no flag to tell the two cases apart.

I put this into a small class, Savepoint, in an unnamed namespace of this file. The constructor sets the savepoint, commit() releases it, and the destructor undoes whatever was not committed. The destructor matters most for the seeding, which has several early returns on failure. With a scope object each of them undoes the work by itself, and a return added later cannot forget to do so.

I considered two other ways. One is to delete the rows again when the seeding fails, but those deletes could fail for the same reason as the write, and they would not help if the process stops midway. The other is a marker row that says the seeding has finished. That would need new stored state and a rule for databases without the marker, and it would still leave partial data to clean up. Store also has openBatch, but that is meant for the writes of one owner across an event-loop turn and does not solve the nesting.

Undoing takes two statements. ROLLBACK TO takes back the writes but leaves the savepoint and its transaction in place, so a RELEASE has to follow. On some errors, such as a full disk, SQLite may already have rolled back the whole transaction. Both statements then fail because the savepoint no longer exists, and ignoring their results is correct. All savepoints can share one name, because SQLite resolves a name to the innermost savepoint that carries it.

As a first example, take addPost for a post with three pictures, where SQLite would assign id 41 and the final commit is refused. The present lines run all four inserts, ignore the result of COMMIT and return 41, although the post is not safely stored. With the new lines the RELEASE fails, commit() undoes the four rows and returns false, and addPost returns std::nullopt. When the commit succeeds, both versions return 41.

As a second example, take a seeding of 60 posts in which the insert of the twenty-first post fails. Today 20 posts and the cover remain, and the next start counts 20, which is greater than 0, and returns true. With the new lines the destructor of the outer savepoint takes back the cover and the 20 posts along with their praises and comments. The next start counts 0 and seeds from the beginning.

The savepoint of the seeding opens after the pictures have gone through FileStore and just before setCover. FileStore writes rows of its own, and whether it uses a transaction for them still has to be checked, so I keep it outside. The stored pictures therefore survive a failed seeding. That does little harm, since FileStore keeps content once per MD5, although a second run probably records the uploads again.

The lifetime of the Statement objects needs some care. The one that reads last_insert_rowid() stays in its own block, so it is gone before the pictures go in and before the commit. In removePost I keep the result of the four deletes in ok and call commit() in the next statement, so that the temporaries are destroyed first. The id must still be read before the picture inserts, because each of them changes last_insert_rowid().

For callers the signatures stay as they are. The delete endpoint already answers 500 with "storage" when removePost returns false, so a refused commit now reaches the client as an error. One side effect is that lastError() after a failed seeding probably describes the undoing statements instead of the write that failed. The ROLLBACK in addPost already has that effect for posts today. A database that already holds a partial seeding is not repaired, because its posts cannot be told apart from real ones.

A test can provoke the seeding failure without a fake store. It opens the tables, adds a trigger that raises an abort once moment_posts holds 20 rows, and expects seedDemoMoments to return false with no posts and no cover left. After dropping the trigger, a second call should return true and leave the full number of posts. A further test should make a commit fail, for instance through a violated deferred foreign key, and expect std::nullopt from addPost, no new rows, and a following addPost that works normally.

@@ -2,9 +2,9 @@
  * Keeps posts, pictures, praises, comments and covers as rows in SQL tables, and can fill them
  * with demo data. open() creates the tables and must succeed before the other methods are used.
  * All statements run on one shared Store; a post and its dependent rows are written or removed
- * inside a transaction. Pictures are held only as md5 and name, so the bytes must be stored
- * elsewhere first, as seedDemoMoments does through FileStore before it adds posts, praises and
- * comments through the same methods.
+ * under one Savepoint, which may lie inside another. Pictures are held only as md5 and name, so
+ * the bytes must be stored elsewhere first, as seedDemoMoments does through FileStore before it
+ * adds the cover, posts, praises and comments through the same methods, all of them or none.
  */
 #include "devserver/MomentStore.h"
 
@@ -18,6 +18,50 @@
 #include <QRandomGenerator>
 
 namespace devserver {
+
+namespace {
+
+// Writes that are kept together or not at all. Outside a transaction SAVEPOINT begins one, and its
+// RELEASE commits it. Inside another Savepoint the writes can still be undone alone, but they last
+// only if the outer one commits too. Leaving the scope without commit() undoes them.
+class Savepoint {
+public:
+    // Nested savepoints share the name; SQLite takes it to mean the innermost one.
+    explicit Savepoint(Store& store) : store_(store), open_(store.exec("SAVEPOINT moment_write")) {}
+    ~Savepoint() {
+        if (open_) undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // False when the savepoint could not be set; nothing should be written then.
+    bool ok() const { return open_; }
+    // True when the writes are kept. A failed commit undoes them, because SQLite can leave the
+    // transaction open after it.
+    bool commit() {
+        if (!open_) return false;
+        if (!store_.exec("RELEASE moment_write")) {
+            undo();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    // ROLLBACK TO leaves the savepoint set, so RELEASE has to follow. Both fail without harm when
+    // SQLite has already rolled the transaction back itself, as it may on a full disk.
+    void undo() {
+        store_.exec("ROLLBACK TO moment_write");
+        store_.exec("RELEASE moment_write");
+        open_ = false;
+    }
+
+    Store& store_;
+    bool open_;
+};
+
+}  // namespace
 
 bool MomentStore::open() {
     // The chain stops at the first statement that fails. IF NOT EXISTS lets it run again on a
@@ -38,27 +82,28 @@
                        " name TEXT NOT NULL)");
 }
 
-// Ignores post.id and returns the id SQLite assigns. Call it outside a transaction, because SQLite
-// does not nest BEGIN.
+// Ignores post.id and returns the id SQLite assigns. It may be called under an outer Savepoint,
+// which then decides whether the post lasts.
 std::optional<qint64> MomentStore::addPost(const Post& post) {
-    store_.exec("BEGIN");
-    bool ok = Statement(store_, "INSERT INTO moment_posts (uid, content, time, position) VALUES (?, ?, ?, ?)",
-                        {post.uid, post.content, post.time, post.position})
-                  .run();
+    // Each early return below undoes the post row and the pictures written so far.
+    Savepoint savepoint(store_);
+    if (!savepoint.ok()) return std::nullopt;
+    if (!Statement(store_, "INSERT INTO moment_posts (uid, content, time, position) VALUES (?, ?, ?, ?)",
+                   {post.uid, post.content, post.time, post.position})
+             .run())
+        return std::nullopt;
     qint64 id = 0;
-    if (ok) {
+    {
         // The id has to be read before the pictures go in, since each of their inserts changes
         // last_insert_rowid().
         Statement last(store_, "SELECT last_insert_rowid()");
-        ok = last.next();
+        if (!last.next()) return std::nullopt;
         id = last.integer(0);
     }
     for (const Picture& p : post.pictures)
-        ok = ok && Statement(store_, "INSERT INTO moment_pictures (post, md5, name) VALUES (?, ?, ?)", {id, p.md5, p.name}).run();
-    // One failed picture insert clears ok, which skips the remaining pictures and rolls the post
-    // row back too.
-    store_.exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+        if (!Statement(store_, "INSERT INTO moment_pictures (post, md5, name) VALUES (?, ?, ?)", {id, p.md5, p.name}).run())
+            return std::nullopt;
+    return savepoint.commit() ? std::optional<qint64>(id) : std::nullopt;
 }
 
 QList<MomentStore::Picture> MomentStore::picturesOf(qint64 post) {
@@ -115,7 +160,8 @@
 }
 
 bool MomentStore::removePost(qint64 id) {
-    store_.exec("BEGIN");
+    Savepoint savepoint(store_);
+    if (!savepoint.ok()) return false;
     // The tables declare no foreign keys, so the dependent rows must be deleted by hand. Left
     // behind, they could attach to a later post, because SQLite may reuse the highest id once its
     // row is gone.
@@ -123,8 +169,8 @@
                     Statement(store_, "DELETE FROM moment_praises WHERE post = ?", {id}).run() &&
                     Statement(store_, "DELETE FROM moment_comments WHERE post = ?", {id}).run() &&
                     Statement(store_, "DELETE FROM moment_posts WHERE id = ?", {id}).run();
-    store_.exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    // A failed delete skips the commit, and the savepoint then brings the other rows back.
+    return ok && savepoint.commit();
 }
 
 std::optional<std::pair<qint64, qint64>> MomentStore::praiseOf(qint64 post, qint64 uid) {
@@ -291,6 +337,7 @@
     if (!demo1 || !demo2) return true;
     {
         // Any existing post, whoever wrote it, stops the seeding, so a restart adds no duplicates.
+        // A seeding that failed has left no post behind and is therefore tried again.
         Statement any(store, "SELECT COUNT(*) FROM moment_posts");
         if (any.next() && any.integer(0) > 0) return true;
     }
@@ -305,7 +352,10 @@
         if (!stored) return false;
         pictures.append({stored->md5, stored->name});
     }
-    if (!moments.setCover(demo1->uid, pictures.at(3))) return false;
+    // Set only after the files are stored, because FileStore keeps rows of its own. From here on
+    // each return of false undoes the cover and all posts, praises and comments added so far.
+    Savepoint savepoint(store);
+    if (!savepoint.ok() || !moments.setCover(demo1->uid, pictures.at(3))) return false;
 
     // Newest an hour ago, the oldest about two years back.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -367,7 +417,7 @@
                 return false;
         }
     }
-    return true;
+    return savepoint.commit();
 }
 
 }  // namespace devserver
